A multi session keeps its candidate languages exactly as the client sent them, so a code sent twice is held twice. The repeat says nothing new, yet it makes two sessions with the same candidates compare as different. Such a session should still be accepted, but hold each candidate language once, in the order of first appearance. Failures for bad entries should keep naming the position as sent.

At present `read_multi` takes the views that `read_list_1_4` yields and copies them one for one into `multi.candidate_langs` with `assign`. Nothing on that path looks at whether a code has already been taken. `read_list_1_4` is declared as reading an array of 1 to 4 language codes, with no word about repeats, so a list that names one language twice probably passes it. The repeat then lands in the session. `MultiSession` has a defaulted `operator==`, which compares the vectors element by element, so a repeat is enough to make two otherwise equal sessions differ.

Take `candidateLangs` holding "en", "de", "en", assuming both are known codes. Today the session holds three strings, "en", "de", "en", and does not equal a session built from "en", "de". With the new lines the third entry is found among those already kept and is skipped, so the session holds "en", "de" and the two compare equal. A list of "de", "en" still gives "de", "en", because the order of first appearance is kept. I do not sort, since the sender may mean the order as a preference and nothing here says otherwise.

I considered refusing a list with a repeat. That would turn a harmless message into a failed session, and senders that get through today would stop getting through. I also considered collapsing repeats inside the list reader, but that reader is shared wire code whose contract is to yield the entries, while what a session keeps is decided here. A small helper in the anonymous namespace, `copy_distinct`, therefore does the copying from views to strings and the check for repeats together. With at most four codes, a `std::find` over the strings already kept is simpler than a set, and it preserves the order without extra work. It needs `<algorithm>`, which I include.

The collapse has to come after the check on `candidates`, and that settles two edge cases. A bad entry still fails with its index in the list as sent, so a bad third code still arrives as `{"2", "candidateLangs"}` even when the first two are the same. The size limit also applies to the list as sent, so five entries are still refused even if they name only two languages. In the other direction, the first code is always kept, so a list that passes the reader never becomes empty, and the 1 to 4 stated beside `candidate_langs` still holds.

The message code reads the member "session" through `read_optional_nested_b`, so it gets the shorter list without any change of its own. It still has to be checked whether anything later relies on the number of candidates matching what was sent. A test should pin "en", "de", "en" becoming "en", "de", four equal codes becoming one, a list without repeats staying as it is, and the index reported for a bad code that follows a repeat.

@@ -7,11 +7,27 @@
  */
 #include "core/ipc/wire/session.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace desktop_core::ipc::wire {
 
 namespace {
+
+// Copies the codes into strings and keeps each code once, at the place where it first stands:
+// "en", "de", "en" gives "en", "de". The order is kept, as it may matter to the sender. A list that
+// is not empty never becomes empty, because its first code is always kept.
+std::vector<std::string> copy_distinct(const std::vector<std::string_view>& codes) {
+  std::vector<std::string> distinct;
+  distinct.reserve(codes.size());
+  for (std::string_view code : codes) {
+    // A scan is enough here, as the list reader lets at most four codes through.
+    if (std::find(distinct.begin(), distinct.end(), code) == distinct.end()) {
+      distinct.emplace_back(code);
+    }
+  }
+  return distinct;
+}
 
 // A failure coming out of a member's value gets the member's name.
 std::unexpected<Segments> inside(Segments segments, std::string_view name) {
@@ -34,8 +50,10 @@
   // Needs no call to inside, because the list reader has already added index and name: a bad third
   // code arrives as {"2", "candidateLangs"}.
   if (!candidates) return std::unexpected(std::move(candidates.error()));
-  // The reader yields views, while the session holds strings, so each code is copied here.
-  multi.candidate_langs.assign(candidates->begin(), candidates->end());
+  // The reader yields views, while the session holds strings, so the codes are copied here. Repeats
+  // are dropped only now, after the reader has passed the list: its size limit and the index in a
+  // failure refer to the list as it was sent.
+  multi.candidate_langs = copy_distinct(*candidates);
   auto started = read_u53(members, "startedAt");
   if (!started) return std::unexpected(std::move(started.error()));
   multi.started_at = *started;
